F1 in our dialogs always opens the topic of the whole dialog, even when the focused control has a help context identifier of its own, and a dialog without a topic gives no help at all. Please make F1 on such a control show that control's topic in a popup. Controls without an identifier should keep today's behaviour.

Users should also be able to discover this. A dialog that is not a property page, has a system menu and has no minimize or maximize button should show the caption's question-mark button when one of its controls has its own topic.

The `WM_HELP` case in `CommonDialogMessage` looks only at `helpContext`, the number that the dialog procedure passes in. If it is not 0, `OpenHelp` calls `WinHelpA` with `HELP_CONTEXT` and that number, and otherwise nothing happens. The message says which window the user asked about, but the present case never reads that. The cause is therefore simple: the information arrives in `header` and is ignored.

For `WM_HELP`, the `LPARAM` points to a `HELPINFO` structure. Its `iContextType` tells a window from a menu item, and `hItemHandle` holds the window. The setup dialogs and the done dialog already pass their `lParam` through as the last argument, so the signature of `CommonDialogMessage` can stay as it is. Windows also has a place to store a help identifier per control: an extended dialog template can carry one, and `GetWindowContextHelpId` reads it back. No table of our own is needed.

The other obvious route is `HELP_WM_HELP`, which takes an array that pairs control identifiers with topics. That would need one array per dialog and another parameter for every dialog procedure, so I prefer the identifier stored with the control. I also considered reading `dwContextId` from the `HELPINFO`. That number alone does not say whether it belongs to the control or to a window around it, and I want to keep the dialog's own identifier apart from a control's.

So `ControlHelpContext` starts at `hItemHandle` and walks up with `GetParent` until it finds a nonzero identifier or reaches the dialog. The walk matters for combo boxes: the focus can be in the edit field inside the combo box, which has no identifier, while the combo box itself has one. The dialog is excluded on purpose, because a question about the dialog as a whole should open the full topic as it does today. A null `header`, a menu item or a chain that ends without an identifier all give 0, and the case then falls back to `helpContext`.

Take a dialog with `helpContext` 10 and a control whose identifier is 205. Today F1 on that control calls `WinHelpA` with `HELP_CONTEXT` and 10. With the new code the call uses `HELP_CONTEXTPOPUP` and 205. If the same control sits in a dialog with `helpContext` 0, as the done dialog passes, today there is no call at all, and the new code opens the popup for 205. A control without an identifier still gives `HELP_CONTEXT` with 10 in the first dialog and no call in the second.

I use a popup for the control's topic because it is a short explanation of one field, and the user should not lose sight of the dialog. The full help window remains right for the dialog's topic. `OpenHelp` therefore stays as it is, and a small `OpenControlHelp` sits beside it. The Help button keeps calling `OpenHelp` with the dialog's context, since it asks about the dialog and not about a field.

F1 on a single field is hard to discover, so the caption's question-mark button belongs to the same feature. Clicking it and then a control sends the same `WM_HELP`, so it needs no handling of its own. `OfferControlHelp` sets `WS_EX_CONTEXTHELP` when at least one direct child has an identifier. Windows does not combine this button with a minimize or maximize button, and it needs a system menu, so the function checks those style bits first and otherwise leaves the window alone. F1 works in such a dialog all the same.

The function runs at `WM_INITDIALOG`, after `LocalizeDialog`, when the controls exist and the dialog has its final size. Because an extended style changed on an existing window may not show at once, it calls `SetWindowPos` with `SWP_FRAMECHANGED` and with the flags that keep position, size, order and activation. A property page is skipped, because the caption belongs to the sheet around it. F1 on a page's control still follows the new lookup.

Dialogs whose templates set no control identifiers see no difference: the lookup gives 0 and no style changes. That is probably the state of most dialogs now, so each one can adopt the feature in its own template. The topics must also exist in `PRODUCT_HELP_FILE`, which still has to be checked for every identifier that a template introduces.

A test should send `WM_HELP` with a `HELPINFO` for a control with an identifier, one without, a child of a control that has one, and the dialog itself, with `helpContext` both zero and nonzero. A null `LPARAM` and `HELPINFO_MENUITEM` should fall back to the dialog's topic. For the button, it should check `WS_EX_CONTEXTHELP` after `WM_INITDIALOG` with and without an identified control, with a minimize button present, and for a property page.

@@ -1,6 +1,7 @@
 // The filter that every dialog procedure calls first. It keeps no state: each dialog is
 // mirrored at WM_SETFONT, translated and rescaled at WM_INITDIALOG, and opens the help
-// file at its help context on request.
+// file on request: at the help context of the control asked about when that control has
+// one of its own, else at the dialog's.
 #include "lang/dialogs.h"
 #include <prsht.h>
 #include "base/path.h"
@@ -21,6 +22,27 @@
 {
     // The result is of no use here: the help viewer reports a missing file itself.
     WinHelpA(dialog, PRODUCT_HELP_FILE, HELP_CONTEXT, (ULONG_PTR)(DWORD)helpContext);
+}
+
+// A control's topic is shown in a popup, which leaves the dialog in sight.
+void OpenControlHelp(HWND dialog, DWORD controlContext)
+{
+    WinHelpA(dialog, PRODUCT_HELP_FILE, HELP_CONTEXTPOPUP, (ULONG_PTR)controlContext);
+}
+
+// The help context of the control that a WM_HELP message is about, or 0. The edit field
+// inside a combo box has none itself, so the search goes up through the parents; it ends
+// below the dialog, whose own context is not a control's.
+DWORD ControlHelpContext(HWND dialog, const HELPINFO* info)
+{
+    if (!info || info->iContextType != HELPINFO_WINDOW) return 0;
+    HWND window = (HWND)info->hItemHandle;
+    while (window && window != dialog) {
+        DWORD context = GetWindowContextHelpId(window);
+        if (context != 0) return context;
+        window = GetParent(window);
+    }
+    return 0;
 }
 
 // Replaces a window's text by its translation in the dialog's context. A text longer
@@ -76,6 +98,28 @@
                  ClampExtent(height), SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
+// Puts the "?" button into the caption of a dialog when one of its controls has a help
+// context of its own. The button needs a system menu, and the system does not combine
+// it with a minimize or maximize button: such a dialog is left as it is.
+void OfferControlHelp(HWND dialog)
+{
+    LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    if (!(style & WS_SYSMENU) || (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (int count = 0; child && count < kMaxLocalizedChildren; ++count) {
+        if (GetWindowContextHelpId(child) != 0) {
+            SetWindowLongA(dialog, GWL_EXSTYLE,
+                           GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
+            // Only the frame is brought up to date.
+            SetWindowPos(dialog, NULL, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                             SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            return;
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+}
+
 } // namespace
 
 void ApplyRtlLayout(HWND window)
@@ -153,11 +197,17 @@
         if (propertyPage && header && ((const NMHDR*)header)->code == (UINT)PSN_HELP)
             OpenHelp(dialog, helpContext);
         break;
-    case WM_HELP:
-        if (helpContext != 0) OpenHelp(dialog, helpContext);
-        break;
+    case WM_HELP: {
+        // F1 or the caption's "?" button: a control's own topic goes before the dialog's.
+        DWORD controlContext = ControlHelpContext(dialog, (const HELPINFO*)header);
+        if (controlContext != 0) OpenControlHelp(dialog, controlContext);
+        else if (helpContext != 0) OpenHelp(dialog, helpContext);
+        break;
+    }
     case WM_INITDIALOG:
         LocalizeDialog(dialog, dialogName, propertyPage);
+        // A page has no caption of its own: the one above it is the sheet's.
+        if (!propertyPage) OfferControlHelp(dialog);
         break;
     case WM_COMMAND:
         if (LOWORD(command) == IDHELP && helpContext != 0) OpenHelp(dialog, helpContext);
